A call in the DNC conversion finds its subprogram through the index of program starts. The index is meant to answer what reading the work data from its start would find, but the tests only spot-check a few offsets and first lines, and never compare it with such a read. The index tests should make that comparison. They should also cover LF-only and CR-only files, end-of-file marks between programs, numbers that are only mentioned before the real start, a repeat on the last line, and a longer list with many repeats. A wrong start would run the wrong subprogram.

`ProgramIndex` exists so that a call does not have to read the work data from its start. Its header gives the rule: the index keeps the first line per O value, so a lookup answers what reading from the start would have found. That equivalence is the whole contract, yet the index tests never state it directly. They compare `bodyStart` with hand-computed offsets, or they read one line at the returned position.

The test with two O1000 programs shows the gap. It reads one line at the start of program 1000, expects "A", and then checks that 2000 is absent. It asks nothing about program 1 or about value 0 in the same data. The test for lines without an O word is stricter about positions, because it expects 3 and 10, but it covers only those two lookups in a very small piece of data.

The natural remedy is a slow reference search inside the test file. It reads line by line from position 0, takes `programNumber()` of each line, and stops at the first line whose value equals the requested number. What follows that line is the program body. The index then has to lead to the same body, or both have to find nothing. This is the rule in the header written as code, so it can be applied to any data a test uses.

I have to choose what to compare, and positions are the obvious candidate. The trouble is the last line. The existing test pins the index to `data.size() - 1` when the number stands on the last line, but where the reader leaves its own position after the last line is probably an internal detail. I therefore compare the lines read from each position to the end of the data. That is what a call actually sees, and it does not tie the tests to that detail.

`allLines` already collects lines together with their `last` marks, but it always begins at 0. I split its loop out as `linesFrom`, which takes a starting position, and keep `allLines` as a call to it with 0, so its callers get the same result as before. The cap of 100 lines becomes `kMaxLines`, because the reference search needs the same protection against a reader that never reports `last`.

On top of that come `bodyByReading` for the slow search and `bodyByIndex` for the lookup. Both return an optional vector of `ReadLine`, so "no such program" and "these lines" go through one comparison. `expectIndexMatchesReading` runs both for a list of numbers and puts the program label into the failure message. Without that label, a mismatch inside the loop would not say which number failed.

One alternative is to add more literal offsets to each test. I use a literal offset once, where dropped bytes make the position itself interesting, but in general offsets are tedious to verify by hand and say little about the intent. Random data is another option, but failures would be harder to read, and the interesting cases here are few and easy to name.

A comparison alone has a weakness: both sides use `DncLineText` or probably rely on it, so a mistake there could make them agree on a wrong answer. For that reason each new test also spells out an expected body, first line or report. The literal value anchors the meaning, and the comparison extends it to the other numbers in the same data.

Take the existing data with two O1000 programs. The first O1000 line ends at offset 22, and today the test sees only "A" there. With the comparison, the body from the index has to be "A", "M99", "O1000", "B" and a final "M99" marked last, exactly as the slow search yields it. Number 1 has to lead to "M30" and everything after it, number 0 to the line after "%", and 2000 has to be missing on both sides.

Line ends deserve their own case because two rules meet there. `RecordJoiner` turns a lone CR into CR LF, but it leaves a bare LF inside its record, while the reader ends a line at every LF. So "O1\nA\nO2\nB\n" becomes a single record followed by CR LF, and program 2 must still be found. Its body is "B" and then an empty last line, whereas the CR LF and CR forms both give "B" as the last line.

The end-of-file mark is similar. The reader drops 0x1A from a line's text, but the byte still occupies space in the data. With a mark on its own line between two programs, the line counts 3 bytes, and the body of program 2 starts at 22. If the index measured cleaned text instead of stored bytes, it would land too early. I therefore pin the literal 22 here as well as the lines "A" and "M30".

Mentions of a number before its real start are the case most likely to send a call to the wrong place. The data has 34 inside a comment, after an N word, and after a Shift-JIS trail byte that equals "O", all ahead of "O0034 (PART)". Only the last of these begins a program, so the body is "A" and "M99". The duplicate report must stay empty, because mentions are not repeats either.

A repeat on the last line tests the first-match rule at the boundary. In "O5\r\nA\r\nO5\r\n" the call must get "A" and then the second "O5" as the last line, and the report names O5 once. For a longer list I use fifteen numbers in descending order, written twice. Every lookup must reach the copy marked FIRST, and the report must follow the order of the repeats, which a sorted container could easily turn into ascending order. The data has 91 lines, so it stays below the cap.

The existing checks all remain. Two of those tests build the index from a temporary `QByteArray`, so that data needs a name before it can also be read directly. The file also uses `std::vector` and `std::initializer_list`, and now `std::optional`, so I include their headers explicitly. No production code has to change: every expectation follows from the documented rules of the joiner, the reader and the index.

@@ -1,6 +1,10 @@
 // How the DNC conversion reads: list files into records, the work data into lines, and the index
 // of program starts that replaces reading the data from its start for every call.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "analysis/dnc_line_reader.h"
 #include "analysis/dnc_work_data.h"
@@ -28,18 +32,51 @@
   bool operator==(const ReadLine&) const = default;
 };
 
-std::vector<ReadLine> allLines(const QByteArray& data) {
+// The most lines read in one go. The cap keeps a reader that never reports last from hanging the
+// tests, so test data must stay below it.
+constexpr size_t kMaxLines = 100;
+
+// The lines from position, where a line starts, to the end of the data.
+std::vector<ReadLine> linesFrom(const QByteArray& data, qint64 position) {
   DncLineReader reader(data);
   std::vector<ReadLine> lines;
-  qint64 position = 0;
-  // The reader moves position forward. The cap of 100 lines turns a reader that never reports last
-  // into a failure rather than a hang.
-  while (lines.size() < 100) {
+  // The reader moves position forward.
+  while (lines.size() < kMaxLines) {
     const DncLine line = reader.read(position);
     lines.push_back({line.bytes.toByteArray(), line.last});
     if (line.last) break;
   }
   return lines;
+}
+
+std::vector<ReadLine> allLines(const QByteArray& data) { return linesFrom(data, 0); }
+
+// What a call finds without an index: the data is read from its start to the first line with the
+// number, and the body is everything after that line.
+std::optional<std::vector<ReadLine>> bodyByReading(const QByteArray& data, double number) {
+  DncLineReader reader(data);
+  qint64 position = 0;
+  for (size_t i = 0; i < kMaxLines; ++i) {
+    const DncLine line = reader.read(position);
+    if (DncLineText(line.bytes).programNumber() == number) return linesFrom(data, position);
+    if (line.last) break;
+  }
+  return std::nullopt;
+}
+
+// The same body, found through the index.
+std::optional<std::vector<ReadLine>> bodyByIndex(const QByteArray& data, const ProgramIndex& index, double number) {
+  const std::optional<qint64> start = index.bodyStart(number);
+  if (!start) return std::nullopt;
+  return linesFrom(data, *start);
+}
+
+// Lines are compared rather than positions, since lines are what a call sees.
+void expectIndexMatchesReading(const QByteArray& data, std::initializer_list<double> numbers) {
+  const ProgramIndex index(data);
+  for (const double number : numbers) {
+    EXPECT_EQ(bodyByIndex(data, index, number), bodyByReading(data, number)) << programLabel(number).toStdString();
+  }
 }
 
 }  // namespace
@@ -135,15 +172,18 @@
   qint64 position = *start;
   EXPECT_EQ(reader.read(position).bytes.toByteArray(), QByteArray("A"));
   EXPECT_FALSE(index.bodyStart(2000).has_value());
+  expectIndexMatchesReading(data, {0, 1, 1000, 2000});
   EXPECT_EQ(index.duplicateReport(), QStringLiteral("  O1000\r\n"));
 }
 
 TEST(DncProgramIndex, LinesWithoutAnOWordCountAsZero) {
-  const ProgramIndex index(QByteArray("%\r\nO0001\r\nG01\r\n"));
+  const QByteArray data("%\r\nO0001\r\nG01\r\n");
+  const ProgramIndex index(data);
   // "%\r\n" is 3 bytes, so the body of program 0 starts at 3. Adding the 7 bytes of "O0001\r\n"
   // puts program 1 at 10.
   EXPECT_EQ(index.bodyStart(0), 3);  // the line after "%"
   EXPECT_EQ(index.bodyStart(1), 10);
+  expectIndexMatchesReading(data, {0, 1});
 }
 
 TEST(DncProgramIndex, NumberOnTheLastLineStartsItsBodyAtTheEnd) {
@@ -157,12 +197,76 @@
   const DncLine line = reader.read(position);
   EXPECT_TRUE(line.last);
   EXPECT_TRUE(line.bytes.isEmpty());
+  expectIndexMatchesReading(data, {0, 1000});
 }
 
 TEST(DncProgramIndex, ReportFormatsNumbersWithoutLeadingZeros) {
   // Leading zeros and a trailing point are ignored, so O0007, O7 and O007. are three 7s and 7 is
   // reported twice, once for each repeat. O7000 repeats once. O0 repeated is not reported.
-  const ProgramIndex index(QByteArray("O0007\r\nO7\r\nO0\r\nO0\r\nO007.\r\nO7000\r\nO7000 (X)\r\n"));
+  const QByteArray data("O0007\r\nO7\r\nO0\r\nO0\r\nO007.\r\nO7000\r\nO7000 (X)\r\n");
+  const ProgramIndex index(data);
   EXPECT_EQ(index.duplicateReport(), QStringLiteral("  O7\r\n  O7\r\n  O7000\r\n"));
   EXPECT_EQ(programLabel(1000), QStringLiteral("O1000"));
-}
+  expectIndexMatchesReading(data, {0, 7, 7000});
+}
+
+TEST(DncProgramIndex, StartsAreFoundWithAnyLineEnd) {
+  for (const QByteArray& data : {joined({"O1\r\nA\r\nO2\r\nB\r\n"}), joined({"O1\rA\rO2\rB\r"})}) {
+    EXPECT_EQ(bodyByIndex(data, ProgramIndex(data), 2), (std::vector<ReadLine>{{"B", true}}));
+    expectIndexMatchesReading(data, {1, 2, 3});
+  }
+  // An LF-only file is one record, but each LF still ends a line for the reader. The CR LF added
+  // after the last LF leaves an empty last line.
+  const QByteArray lfOnly = joined({"O1\nA\nO2\nB\n"});
+  EXPECT_EQ(bodyByIndex(lfOnly, ProgramIndex(lfOnly), 2), (std::vector<ReadLine>{{"B", false}, {"", true}}));
+  expectIndexMatchesReading(lfOnly, {1, 2, 3});
+}
+
+TEST(DncProgramIndex, EndOfFileMarksCountInPositions) {
+  // The mark is dropped from the text but stays in the data, so the 3 bytes of its line count.
+  const QByteArray data("%\r\nO1\r\nM30\r\n\x1a\r\n%\r\nO2\r\nA\r\nM30\x1a\r\n");
+  const ProgramIndex index(data);
+  EXPECT_EQ(index.bodyStart(2), 22);
+  EXPECT_EQ(bodyByIndex(data, index, 2), (std::vector<ReadLine>{{"A", false}, {"M30", true}}));
+  expectIndexMatchesReading(data, {0, 1, 2});
+}
+
+TEST(DncProgramIndex, MentionsOfANumberAreNoStart) {
+  // 34 in a comment, after another word or after a Shift-JIS trail byte starts no program, and it
+  // is no repeat either.
+  const QByteArray data("%\r\n(O34)\r\nN5 O34\r\n(\x83\x4f" "34)\r\nO0034 (PART)\r\nA\r\nM99\r\n");
+  const ProgramIndex index(data);
+  EXPECT_EQ(bodyByIndex(data, index, 34), (std::vector<ReadLine>{{"A", false}, {"M99", true}}));
+  EXPECT_TRUE(index.duplicateReport().isEmpty());
+  expectIndexMatchesReading(data, {0, 5, 34});
+}
+
+TEST(DncProgramIndex, RepeatOnTheLastLineLeavesTheFirstStart) {
+  const QByteArray data("O5\r\nA\r\nO5\r\n");
+  const ProgramIndex index(data);
+  EXPECT_EQ(bodyByIndex(data, index, 5), (std::vector<ReadLine>{{"A", false}, {"O5", true}}));
+  EXPECT_EQ(index.duplicateReport(), QStringLiteral("  O5\r\n"));
+  expectIndexMatchesReading(data, {5});
+}
+
+TEST(DncProgramIndex, ManyRepeatsKeepFirstStartsAndReportInDataOrder) {
+  // Fifteen programs in descending order, all written twice: 91 lines with the "%".
+  QByteArray data("%\r\n");
+  for (const char* copy : {"(FIRST ", "(SECOND "}) {
+    for (int n = 15; n > 0; --n) {
+      const QByteArray number = QByteArray::number(n);
+      data += "O" + number + "\r\n" + copy + number + ")\r\nM99\r\n";
+    }
+  }
+  const ProgramIndex index(data);
+  QString report;
+  for (int n = 15; n > 0; --n) {
+    const auto body = bodyByIndex(data, index, n);
+    ASSERT_TRUE(body.has_value());
+    const QByteArray firstLine = "(FIRST " + QByteArray::number(n) + ")";
+    EXPECT_EQ(body->front().text, firstLine);
+    EXPECT_EQ(body, bodyByReading(data, n));
+    report += QStringLiteral("  ") + programLabel(n) + QStringLiteral("\r\n");
+  }
+  EXPECT_EQ(index.duplicateReport(), report);
+}
